Word lists often come from text files, and their entries can carry leftovers from that: a carriage return from a Windows line end, stray blanks around the word, or a UTF-8 byte order mark in front of the first one. Today such an entry counts as unplayable and silently disappears from both the dictionary file and the counts per length. An entry with this padding should count as the word it holds, and as a duplicate if the clean word is there too. The playability check itself should stay strict, and entries without padding should give the same results as now.

Normalised passes each string of the list straight to IsPlayable and keeps it only if that returns true. IsPlayable rejects a string that is too short or too long, and then requires every character to lie between 'a' and 'z'. A carriage return, a blank or a byte order mark therefore disqualifies the whole entry, even when the rest of it is a perfectly good word. Nothing signals this, because the entry simply never reaches kept.

Take the list {"cat\r", "dog\r"}, which is what reading a file with Windows line ends one line at a time can produce. Each string has four characters, so the length test passes, but the '\r' fails the letter test. Both entries are dropped, and CountByLength returns zero for every length. A whole list in that form yields a dictionary without a single word. With a byte order mark the damage is smaller and harder to notice: only the first entry, such as "\xEF\xBB\xBFcat", goes missing.

Normalised is the right place to solve this. BuildDictionaryFile and CountByLength both take their words from it, so one trimming step there keeps the counts in agreement with the file. The command-line tool that builds the dictionary calls both functions with the same list. Cleaning the list in that tool instead would leave every other caller to do the same work again, and the two functions would agree only as long as each caller remembered it.

Loosening IsPlayable would be the wrong way round. It answers whether the game can spell a given string, and "cat\r" is not such a string. Normalised would also store the padded text as it stands, so the carriage return would end up among the words. I leave its test alone and add a comment saying that it judges the string exactly as given. A caller that filters its own list with IsPlayable before building will consequently still lose padded entries.

The trimming goes into a helper, WordIn, which takes one entry and returns the word inside it. It first skips a byte order mark if the entry starts with one, then moves past leading padding, and finally cuts after the last character that is not padding. Padding means space, tab, carriage return, newline, vertical tab and form feed. With the new lines the list {"cat\r", "dog\r"} becomes "cat" and "dog", so index 0 of the counts holds 2.

Length has to be judged on the trimmed word as well. "catalogue\r" has ten characters and fails today on length before its letters are even examined. After trimming it has nine, passes, and is counted at index 6. Since kept holds the trimmed strings, the index computed in CountByLength still falls within 0 to 6, and I extend the comment there to say that padding does not add to the length.

Trimming also has to come before sorting and deduplication, and it does, because both run on kept once the loop has finished. For {"cat", "cat\r"} the present lines keep one word, since the second entry is rejected. The new lines push "cat" twice and std::unique reduces the pair to one, so the count remains 1. Trimming any later would let the padded and the clean form stand as two different words.

Some inputs need care inside the helper. An entry made up of padding, or of a byte order mark and nothing else, makes find_first_not_of return npos, and WordIn then returns an empty string that IsPlayable rejects as too short. An entry shorter than the mark is safe, because compare at position 0 simply reports a difference. I accept the mark on any entry rather than on the first one alone, since the order of the list is not supposed to matter and a list may be joined from several files. Padding inside an entry stays where it is, so "ice cream" is still left out instead of being split into two words. Capitals and apostrophes are rejected as before.

A test should build the file from {"cat\r", " dog\t", "\xEF\xBB\xBFcab"} and expect the same bytes as from {"cab", "cat", "dog"}, with a count of 3 at index 0. It should also check that {"cat", "cat\r"} counts one word, that a blank entry and "ice cream" add nothing, and that IsPlayable("cat\r") is still false. An entry without padding or a mark comes out of WordIn unchanged, so existing expectations on clean lists should hold. The cost is one extra string per entry, which I consider acceptable when building a dictionary, and moving the string into kept avoids a second copy.

@@ -2,27 +2,49 @@
 #include "dictionaryWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dictionarywriter {
 
 namespace {
 
-// Turns words into the dictionary's bytes and counts them by length. BuildDictionaryFile filters,
-// sorts and deduplicates through Normalised, then appends one section per length, each from its
-// own scan of the same sorted list. CountByLength goes through the same step, so its figures match
-// the counts written to the file. Integers are shifted out of an unsigned copy, low byte first,
-// whatever the byte order of the machine.
+// Turns words into the dictionary's bytes and counts them by length. BuildDictionaryFile trims,
+// filters, sorts and deduplicates through Normalised, then appends one section per length, each
+// from its own scan of the same sorted list. CountByLength goes through the same step, so its
+// figures match the counts written to the file. Integers are shifted out of an unsigned copy, low
+// byte first, whatever the byte order of the machine.
 void PutInt32(std::vector<uint8_t>& out, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Playable, sorted byte-wise and without duplicates. Sorting whole words puts
-// every prefix bucket together and its suffixes in ascending order.
+// What a text file may leave around a word: blanks and the characters of a line end.
+constexpr char kPadding[] = " \t\r\n\v\f";
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The word held by one entry of the list, without a leading byte order mark and without the
+// padding on either side. Padding inside the entry stays, so "ice cream" is not split into two
+// words. Empty if the entry holds nothing else.
+std::string WordIn(const std::string& entry) {
+  const bool marked = entry.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+  const size_t begin = entry.find_first_not_of(kPadding, marked ? kByteOrderMarkLength : 0);
+  if (begin == std::string::npos) return std::string();
+  const size_t last = entry.find_last_not_of(kPadding);
+  return entry.substr(begin, last - begin + 1);
+}
+
+// Trimmed, playable, sorted byte-wise and without duplicates. Sorting whole words
+// puts every prefix bucket together and its suffixes in ascending order.
 std::vector<std::string> Normalised(const std::vector<std::string>& words) {
   std::vector<std::string> kept;
-  for (const std::string& w : words) {
-    if (IsPlayable(w)) kept.push_back(w);
+  for (const std::string& entry : words) {
+    // Trimmed before the test, which turns down any character outside 'a'..'z', and before
+    // the duplicates go, so that "cat" and "cat\r" count once.
+    std::string word = WordIn(entry);
+    if (IsPlayable(word)) kept.push_back(std::move(word));
   }
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
@@ -57,6 +79,8 @@
 
 }  // namespace
 
+// Judges the string exactly as given: "cat\r" is not playable. Trimming the entries of a list is
+// left to Normalised.
 bool IsPlayable(const std::string& word) {
   if (word.size() < kMinLength || word.size() > kMaxLength) return false;
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -71,7 +95,8 @@
 
 std::array<int, kSections> CountByLength(const std::vector<std::string>& words) {
   std::array<int, kSections> counts{};
-  // Normalised leaves only lengths 3 to 9, which keeps the index within 0 to 6.
+  // Normalised leaves only lengths 3 to 9, which keeps the index within 0 to 6. Its words are
+  // already trimmed, so padding in the list does not add to a word's length.
   for (const std::string& w : Normalised(words)) ++counts[w.size() - kMinLength];
   return counts;
 }
